When `rvResolveNumList` rejects a list, it has already overwritten the commas it walked past, so the caller is left with a damaged text. An error message that quotes the list shows just its first item. A second attempt with wider limits can even succeed while it silently drops the remaining numbers. A rejected list should come back exactly as it was passed in. Return codes, the reported count and the numbers stored before the bad item must stay as they are, and an accepted list must still end up split at its commas.

`rvResolveNumList` does two jobs in one loop. It finds the next comma, overwrites it with a terminator, and then asks `resolveItem` whether the item is acceptable. The overwrite therefore comes before the verdict. When an item fails, the function returns at once, and every comma up to and including the one that ends the bad item is already gone.

For a list that succeeds this is the agreed behaviour: the comment above the function says that commas become terminators, and the public header says that the text is split in place. For a list that fails it does harm. The caller gets an error code together with a text that, read as a C string, stops after the first item. The input that would explain the error has been cut off by the call that reports it.

Take "1,20,3" with `nMin` 1, `nMax` 10 and `nCapacity` 8. The present loop terminates the text after "1" and stores 1. It then terminates it after "20" and gets -2, because 20 is above 10. `*pCount` is 1 and the return value is -2, which is right. The buffer, however, now reads as "1".

The worse effect appears if the caller passes the same buffer again with `nMax` 30. `strchr` finds no comma in "1", so the loop treats that item as the last one, stores 1 and returns 1 with a count of 1. The call reports success for a list that has lost 20 and 3. A wrong result that looks like success is a stronger reason to act than a truncated error message.

The cause is the order of the work, and the parsing itself is sound. `resolveItem` receives its item as a `begin` and `end` pair, and `readNumber` is called with the same kind of pair, so the check of an item does not depend on a terminator at the comma. The loop can pass the comma's position as `end` and leave the byte alone. Splitting is then purely an effect for the caller, and it can wait until the whole list has been accepted.

I put the walk into a helper, `resolveItems`, which takes the text as `const char*`. It finds the comma or the end of the text, skips blank items as today, and returns the first code other than 1. Because the pointer is const, the compiler refuses a write to the text during parsing. A second helper, `splitAtCommas`, replaces the commas, and `rvResolveNumList` calls it when the result is 1.

One alternative is to keep the present loop and put the commas back on failure. That means walking over bytes that are already terminators, or remembering where each comma was, and every future early return would have to do the same. Copying the text first is no better, since the length has no stated bound and the function is `noexcept`. Parsing without writing needs neither repair nor memory.

Another alternative is to stop splitting altogether. It would be simpler, but the header promises the split, and a caller may walk the separated items after a successful call. I keep that promise for accepted lists, including those checked with `nCapacity` 0 or less. The header sentence does not distinguish accepted from rejected lists, so its wording probably deserves a separate follow-up.

With the walk in its own function, the two limits, the capacity, the output pointer and the running count would have to pass through two levels as separate parameters. `resolveItem` already takes seven. I group these five values in a small struct, `NumList`, and pass it by reference. The comparisons in `resolveItem` keep their order and their codes and read the limits from the struct. The store loop still stops at the capacity without an error.

The count needs some care. Today `*pCount` is set on the failure path and again on the success path, in both cases to the numbers written so far. In the new form it is set once, right after `resolveItems` returns and before the result is examined. A failing list therefore still reports the numbers from the items before the bad one, and those numbers are still in `pOut`.

With the new lines, "1,20,3" under limits 1 to 10 still gives -2 and a count of 1, but the buffer still reads "1,20,3". The second call with `nMax` 30 then returns 1 with a count of 3 and stores 1, 20 and 3. After that success both commas are terminators, so the buffer reads "1", just as it does today after an accepted list.

The edge cases keep their results. For a trailing comma, as in "4,", the item after the comma is empty and is skipped, and the walk ends because no further comma follows. A text without commas is not written to in either version. A null text, or a null `pOut` with a positive capacity, still returns -1 before the walk starts. `splitAtCommas` searches onwards from the byte after each comma it replaces, so the terminators it has just written do not stop it early.

The cost is a second pass over the text for accepted lists. These are short parameter texts, so I do not consider that a concern, and a rejected list is not scanned again. The callers I know of are the unit test and the fuzz test. Both pass their own writable buffer and read the return code and the count, neither of which changes.

A test should pin the text after a failure, since that is the new guarantee. "1,20,3" with limits 1 to 10 should give -2, a count of 1 and an unchanged buffer, and a repeated call with the upper limit at 30 should give all three numbers. A malformed last item, as in "7,8,x", should give -1 with a count of 2 and both commas in place. An accepted "7,8" should still have a terminator where its comma was, so that the split for accepted lists is not lost by accident.

@@ -1,6 +1,7 @@
 // Text helpers: case-blind comparison, digit checks, trimming, padding, white
 // space clean-up and number lists. All of them work in place on the caller's
-// buffer and never read past its terminator or the length they are given.
+// buffer and never read past its terminator or the length they are given. A
+// number list that is rejected leaves its text as the caller passed it.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 constexpr int kFillWidthLimit = 255;
 // List entries are 16 bits wide.
 constexpr long long kListValueLimit = 65535;
+
+// The limits of one number list and the array that receives its numbers. capacity is never
+// negative, and out may be null when capacity is 0. written counts the numbers stored so far.
+struct NumList {
+    long long min;
+    long long max;
+    int capacity;
+    unsigned short* out;
+    int written;
+};
 
 // Plain char may be signed, so the cast keeps bytes from 0x80 up from reaching the character tests
 // as negative values.
@@ -53,9 +64,9 @@
     return true;
 }
 
-// Checks one item of a number list and writes its numbers while room is left.
-int resolveItem(const char* begin, const char* end, long long min, long long max, int capacity,
-                unsigned short* out, int& written) noexcept {
+// Checks one item of a number list and writes its numbers while room is left. The item ends at
+// end, whatever character stands there, so the text needs no terminator between items.
+int resolveItem(const char* begin, const char* end, NumList& list) noexcept {
     // Returns 1 on success, -1 for a malformed single number or lower bound, -2 for a single
     // number out of range, -4 for a malformed upper bound and -5 for a reversed or out-of-range
     // pair. Nothing from a rejected item is written.
@@ -65,7 +76,7 @@
     long long high = 0;
     if (tilde == nullptr) {
         if (!readNumber(begin, end, low)) return -1;
-        if (low < min || low > max || low > kListValueLimit) return -2;
+        if (low < list.min || low > list.max || low > kListValueLimit) return -2;
         high = low;
     } else {
         const char* lowEnd = tilde;
@@ -76,12 +87,40 @@
         if (!readNumber(highBegin, end, high)) return -4;
         // Since low <= high is required, testing high against the 16-bit limit covers low too, and
         // the cast below loses nothing.
-        if (high < low || low < min || low > max || high > max || high > kListValueLimit) return -5;
+        if (high < low || low < list.min || low > list.max || high > list.max || high > kListValueLimit) return -5;
     }
     // A full output array ends the writing without an error: "3~5" with room for two stores 3 and
     // 4 and still returns 1.
-    for (long long v = low; v <= high && written < capacity; ++v) out[written++] = static_cast<unsigned short>(v);
+    for (long long v = low; v <= high && list.written < list.capacity; ++v)
+        list.out[list.written++] = static_cast<unsigned short>(v);
     return 1;
+}
+
+// Checks the items of a whole list in order and stores their numbers. Returns 1, or the code of
+// the first bad item; the numbers of the items before it are stored by then. The text is const
+// because a rejected list has to reach the caller unchanged.
+int resolveItems(const char* text, NumList& list) noexcept {
+    const char* item = text;
+    for (;;) {
+        const char* comma = std::strchr(item, ',');
+        const char* end = comma != nullptr ? comma : item + std::strlen(item);
+        if (!allBlank(item, end)) {
+            const int rc = resolveItem(item, end, list);
+            if (rc != 1) return rc;
+        }
+        if (comma == nullptr) return 1;
+        item = comma + 1;
+    }
+}
+
+// Turns the commas of an accepted list into terminators. Each search starts behind the comma just
+// replaced, so the new terminators do not end it early.
+void splitAtCommas(char* text) noexcept {
+    char* comma = std::strchr(text, ',');
+    while (comma != nullptr) {
+        *comma = '\0';
+        comma = std::strchr(comma + 1, ',');
+    }
 }
 
 // Accepts "\n" or a complete "\r\n"; a lone '\r', even as the last byte, is ordinary text. len is
@@ -260,38 +299,26 @@
     if (sdpMdy != 0) printSdp("after", pBuffer, nLength);
 }
 
-// Parses items such as "1, 3~5", which yields 1, 3, 4, 5 for limits 1 to 10. The text is consumed:
-// commas become terminators and stay so. With nCapacity 0 or less, pOut may be null and the list
-// is checked without storing anything.
+// Parses items such as "1, 3~5", which yields 1, 3, 4, 5 for limits 1 to 10. An accepted text is
+// consumed: its commas become terminators and stay so. A rejected text is left unchanged, so the
+// caller can report it or try it again with other limits. With nCapacity 0 or less, pOut may be
+// null and the list is checked without storing anything.
 TR104_API int rvResolveNumList(char* pText, int nMin, int nMax, int nCapacity, unsigned short* pOut,
                                int* pCount) noexcept {
     if (pCount == nullptr) return -1;
     *pCount = 0;
     if (pText == nullptr || (pOut == nullptr && nCapacity > 0)) return -1;
-    const int capacity = nCapacity > 0 ? nCapacity : 0;
-    int written = 0;
-    char* item = pText;
-    for (;;) {
-        char* end = std::strchr(item, ',');
-        const bool last = end == nullptr;
-        if (last) end = item + std::strlen(item);
-        else *end = '\0';
-        if (!allBlank(item, end)) {
-            const int rc = resolveItem(item, end, nMin, nMax, capacity, pOut, written);
-            if (rc != 1) {
-                *pCount = written;
-                // The first bad item ends the parse with its own code, and pCount reports the
-                // numbers already stored from earlier items.
-                return rc;
-            }
-        }
-        if (last) break;
-        item = end + 1;
-    }
-    *pCount = written;
+    NumList list{nMin, nMax, nCapacity > 0 ? nCapacity : 0, pOut, 0};
+    const int rc = resolveItems(pText, list);
+    // The first bad item ends the parse with its own code, and pCount then reports the numbers
+    // already stored from earlier items.
+    *pCount = list.written;
+    // The split waits for the verdict on the whole list: splitting during the parse would cut a
+    // rejected text short, and a second call would take its first item for the whole list.
+    if (rc == 1) splitAtCommas(pText);
     // Success does not show that everything fitted, since numbers beyond the capacity are dropped;
     // a list of blank items also succeeds, with a count of 0.
-    return 1;
+    return rc;
 }
 
 }  // extern "C"
